In the teacher's key, each column of the text and printed forms is spread over three parallel lists in key_report.cpp: one for titles, one for cell texts and one for the flags that mark numeric columns. Only their order ties them together, so a column added to one list and forgotten in another puts values under the wrong titles or leaves the printed table with the wrong number of columns, and the compiler accepts it. Each column should be described once, with both forms following that description. The output of every form must stay exactly as it is.

The text and the printed key show the same ten columns, but the code never describes a column as one thing. `Cells` returns ten texts for a row, `Headers` returns ten titles, and `KeyReportDocument` assigns ten booleans to `table.numeric`. The comment above `Headers` admits the consequence: a new column goes into all three places. I want that rule to disappear, because nothing but the reader's attention enforces it.

The failure is easy to construct. Suppose someone inserts a value between C and x_opt in `Cells` and forgets `Headers`. `WriteKeyText` pairs the lists by index, so index 5 prints the new value as "x_opt = …", the real x_opt appears as "u_opt = …", and every later title is off by one as well. At index 10 the loop reads `headers[10]`, although `headers` has only ten elements and its last index is 9.

The printed form fails differently. If both `Cells` and `Headers` gain the column but the flags do not, the header row and the data rows have eleven entries while `table.numeric` has ten. `ReportTable::Columns()` returns `numeric.size()`, so the table claims ten columns. The flags after the insertion point also describe the wrong columns: with one extra column after C, the ending lands at index 10, which has no flag at all.

The root cause is that one fact is stored in three pieces, so the remedy is to store it in one piece. I introduce a small struct, `KeyColumn`, with a title, a numeric flag and a function that gives the text of the cell for a row and a `NumberFormat`. A function `Columns` returns the ten of them in the order in which they are shown. A column without a title or without a cell function then stands out in its own entry, and the lists cannot drift apart because there is only one.

The cell member is a plain function pointer. Each entry supplies a lambda that captures nothing and returns a `QString`, so it converts to that pointer without a cast. `std::function` would work too, but it buys nothing here: the row and the format are both parameters, and no column needs state of its own.

I considered building a complete `ReportTable` for the key and letting the text writer read titles and cells from it. That would share the assembled result, but whoever fills the table would still write the header, the rows and the flags separately, so the three lists would merely move. Checking that the sizes match is weaker still: it catches a missing entry but not two entries in the wrong order.

Another tempting shortcut is to derive the flag from the cell text, treating whatever reads as a number as numeric. The X* column rules that out. Its cell can be a list such as "1.2; —; 1.3" or a single dash, yet it is flagged numeric today. The flag is a decision about the column and not about a particular value, so it stays explicit, and the remark about X* moves next to its entry.

Half of the titles go through `KeyTexts::tr`, which decides where the list may live. I keep `Columns` a function that builds the list on each call, as `Headers` does now, instead of a static table initialised once. A static table would hold the titles in whatever language was installed when it was first used. The strings and the `KeyTexts` context are unchanged, so the existing catalogue entries still apply to them.

`XStars` currently takes its separator as an argument, and the X* cell in `Cells` passes "; ". With each cell described in its column entry, that parameter would only make the entry pass a constant. I move the separator into `XStars`, where the comment already explains the result as texts joined by "; ". The dash for a pass without x*, and the single dash for a run with no passes, are untouched.

Take variant 1 with the '.' format. `VariantOf(1)` is documented as a maximum with A = -0.5, B = -3, C = -9.5, x_opt = -3, u_opt = -5 and start x = -4. The present loop produces "Вариант 1: максимум, A = -0.5, B = -3, C = -9.5, x_opt = -3, u_opt = -5, Начальное x = -4, X* по проходам = …". The new loop asks each column for the same cell text under the same title. It still treats index 0 as the start of the line and index 1 as the untitled kind of extremum, so the line comes out identical.

For the same row in the printed table, the flags are true, false, seven times true, then false. Collecting them from the entries gives that sequence again, because "Экстремум" and "Завершение" are the only two entries flagged false. If `xStarTexts` holds "1.2", an empty text and "1.3", the cell is "1.2; —; 1.3" before and after. An empty `ending` still gives "предел времени" through `EndingCell`.

One dependency on order remains: `WriteKeyText` gives the first two columns a special place in the line. I leave that rule in the writer, since it concerns the shape of the sentence and not the column, and I state it in the comment above `Columns` so that nobody puts a new column in front of them. A key without rows is unaffected: the text writer adds no variant line, and the document still has the ten titles and flags over an empty table.

CSV and JSON stay out of this. As the comment at the top says, they work from the raw numbers, while the shared cells are texts under the key's number format. Their field names are fixed for other readers, so tying them to translated titles would be wrong. That same comment names `Cells` and `Headers` as the source of the text and the document, so it has to name `Columns` instead. `MakeTeacherKey` and the writers keep their signatures, so the calls in `cli/key_without_window.cpp` compile as they are.

A test should pin the complete text line for a hand-built `KeyRow`, including a pass without x* and an empty ending, and a second row with no passes at all. For the document it should check the ten titles, the exact sequence of flags, and that every row has as many cells as `Columns()` reports. All of these expectations hold under the present code too, which is what makes them a fair check that only the structure changes.

@@ -2,7 +2,7 @@
  * Runs the lab's settings once per variant and renders the collected rows as text, CSV, JSON or a
  * printable document. MakeTeacherKey does the searching; the writers and KeyReportDocument only
  * read the finished TeacherKey, so one key can be output in several forms without another run. The
- * text and the document take their cells from Cells and Headers, under the key's number format,
+ * text and the document take their cells from Columns, under the key's number format,
  * while CSV and JSON work from the row's raw numbers. The three writers build their whole output
  * in memory and hand it to `write` in one call.
  */
@@ -42,36 +42,66 @@
 
 // A pass without x* keeps its place as a dash, so the position in the list still tells the pass:
 // "1.2", "", "1.3" joined by "; " read "1.2; —; 1.3". A run with no passes gives a single dash.
-QString XStars(const KeyRow& row, const QString& separator) {
+QString XStars(const KeyRow& row) {
     QStringList texts;
     for (const QString& text : row.xStarTexts) {
         texts << (text.isEmpty() ? Dash() : text);
     }
-    return texts.isEmpty() ? Dash() : texts.join(separator);
+    return texts.isEmpty() ? Dash() : texts.join(QStringLiteral("; "));
 }
 
 QString EndingCell(const KeyRow& row) {
     return row.ending.isEmpty() ? KeyTexts::tr("предел времени") : ErrorBoxText(row.ending);
 }
 
-// The cells of a row as the text and the printed key show them.
-QStringList Cells(const KeyRow& row, const NumberFormat& f) {
-    const VariantSettings& v = row.variant;
-    return {QString::number(v.number),         Kind(row),
-            NumberToText(v.plant.a, f),        NumberToText(v.plant.b, f),
-            NumberToText(v.plant.c, f),        NumberToText(v.xOpt, f),
-            NumberToText(v.uOpt, f),           NumberToText(v.startX, f),
-            XStars(row, QStringLiteral("; ")), EndingCell(row)};
-}
-
-// Ten titles in the order of Cells. WriteKeyText pairs the two lists by index and
-// KeyReportDocument has a flag per column in the same order, so a new column goes into all three
-// places.
-QStringList Headers() {
-    return {KeyTexts::tr("Вариант"),   KeyTexts::tr("Экстремум"),   QStringLiteral("A"),
-            QStringLiteral("B"),       QStringLiteral("C"),         QStringLiteral("x_opt"),
-            QStringLiteral("u_opt"),   KeyTexts::tr("Начальное x"), KeyTexts::tr("X* по проходам"),
-            KeyTexts::tr("Завершение")};
+// A column of the key as the text and the printed key show it: its title, whether the printed
+// table treats it as numbers, and the text of its cell in a row.
+struct KeyColumn {
+    QString title;
+    bool numeric;
+    QString (*cell)(const KeyRow& row, const NumberFormat& f);
+};
+
+// The columns in the order they are shown; a new column is one entry here. WriteKeyText opens its
+// line with the first column and gives the second without a title, so those two keep their places.
+std::vector<KeyColumn> Columns() {
+    return {
+        {KeyTexts::tr("Вариант"), true,
+         [](const KeyRow& row, const NumberFormat&) {
+             return QString::number(row.variant.number);
+         }},
+        {KeyTexts::tr("Экстремум"), false,
+         [](const KeyRow& row, const NumberFormat&) { return Kind(row); }},
+        {QStringLiteral("A"), true,
+         [](const KeyRow& row, const NumberFormat& f) {
+             return NumberToText(row.variant.plant.a, f);
+         }},
+        {QStringLiteral("B"), true,
+         [](const KeyRow& row, const NumberFormat& f) {
+             return NumberToText(row.variant.plant.b, f);
+         }},
+        {QStringLiteral("C"), true,
+         [](const KeyRow& row, const NumberFormat& f) {
+             return NumberToText(row.variant.plant.c, f);
+         }},
+        {QStringLiteral("x_opt"), true,
+         [](const KeyRow& row, const NumberFormat& f) {
+             return NumberToText(row.variant.xOpt, f);
+         }},
+        {QStringLiteral("u_opt"), true,
+         [](const KeyRow& row, const NumberFormat& f) {
+             return NumberToText(row.variant.uOpt, f);
+         }},
+        {KeyTexts::tr("Начальное x"), true,
+         [](const KeyRow& row, const NumberFormat& f) {
+             return NumberToText(row.variant.startX, f);
+         }},
+        // Counts as numeric though it may hold a list or a dash.
+        {KeyTexts::tr("X* по проходам"), true,
+         [](const KeyRow& row, const NumberFormat&) { return XStars(row); }},
+        {KeyTexts::tr("Завершение"), false,
+         [](const KeyRow& row, const NumberFormat&) { return EndingCell(row); }},
+    };
 }
 
 // Whether the key shows the setting `name` among its settings.
@@ -152,17 +182,17 @@
             AppendUtf8(out, QStringLiteral("  --%1 %2\n").arg(name, value));
         }
     }
-    const QStringList headers = Headers();
+    const std::vector<KeyColumn> columns = Columns();
     for (const KeyRow& row : key.rows) {
-        const QStringList cells = Cells(row, key.format);
         QStringList parts;
         // Cell 0 opens the line and cell 1 stands without a title; the rest read "title = value".
         // A line thus begins like "Вариант 3: максимум, A = -1, B = 2".
-        for (qsizetype i = 1; i < cells.size(); ++i) {
-            parts << (i == 1 ? cells[i] : headers[i] + QStringLiteral(" = ") + cells[i]);
-        }
-        AppendUtf8(out, headers[0] + u' ' + cells[0] + QStringLiteral(": ") +
-                            parts.join(QStringLiteral(", ")) + u'\n');
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const QString cell = columns[i].cell(row, key.format);
+            parts << (i == 1 ? cell : columns[i].title + QStringLiteral(" = ") + cell);
+        }
+        AppendUtf8(out, columns[0].title + u' ' + columns[0].cell(row, key.format) +
+                            QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + u'\n');
     }
     write(out);
 }
@@ -294,12 +324,17 @@
     variantsTitle.level = 2;
     variantsTitle.text = KeyTexts::tr("Варианты");
     ReportTable table;
-    table.header = Headers();
-    // One flag per column of Headers: the kind of extremum and the ending are text, and the X*
-    // column counts as numeric though it may hold a list or a dash.
-    table.numeric = {true, false, true, true, true, true, true, true, true, false};
+    const std::vector<KeyColumn> columns = Columns();
+    for (const KeyColumn& column : columns) {
+        table.header << column.title;
+        table.numeric << column.numeric;
+    }
     for (const KeyRow& row : key.rows) {
-        table.rows << Cells(row, key.format);
+        QStringList cells;
+        for (const KeyColumn& column : columns) {
+            cells << column.cell(row, key.format);
+        }
+        table.rows << cells;
     }
     add(ReportBlock::Kind::Table).table = table;
     return doc;
